The AAC error report depends on string lengths counted by hand. Each message start it recognises is paired with a literal character count, and the output line reserves a bare 8 extra bytes for its prefix. If someone rewords one of these texts and forgets its number, the report can silently give the wrong cause or cut the line. The pending error number is also read in two separate places for one report. Please make the lengths follow from the texts and have one report work from one error number. The reported causes, the line text and the clearing of errno must stay as they are.

ShowErrorBox formats a message, trims its line ends, derives an ADEC_E_ cause from how the text begins, appends the text of a pending errno and hands one line to platform::Diagnose. The result is correct today, but it rests on numbers that somebody counted by hand. CauseOf compares with 18, 26 and 26 characters, the "Error" test uses 5, and the line buffer is kMessageCapacity + 8. I check these against their strings and they all match, so this is a maintenance weakness and not a wrong result.

The weakness matters because a wrong count fails quietly. If "Error opening file" were paired with 19, strncmp would also compare the literal's terminating zero with the colon in "Error opening file: a.m4a". The comparison would fail and the cause would fall through to ADEC_E_DAMAGED. With too small a count, unrelated messages would start to match. The cause goes to Diagnose, and a host can receive it through its diagnostic callback, so a miscount would reach users of the library without any compiler complaint.

The second awkward point is errno. ShowErrorBox tests errno != 0 for the cause, and AppendErrno then reads errno again for the text and also clears it. Both reads must see the same value for the cause and the text to agree, yet nothing in the code says so. I read it once into code, pass that value to both steps, and clear errno in ShowErrorBox right after the append. The read stays after the formatting and trimming, where the first read is now, so an errno value left by the formatting is treated as before. Clearing it unconditionally is harmless, because when code is 0 errno is already 0.

For the prefixes I add a small StartsWith helper that takes the length from the text itself with std::strlen. A table of prefixes and causes would also work, but only "Error opening file" depends on the pending error number, so two of the three rows would carry the same cause twice. Plain conditions are shorter, and the two starts that always mean ADEC_E_FORMAT fit into one. std::string_view would need another include for no gain here, since the message is a zero-terminated array anyway.

AppendErrno also measures the message again, although TrimLineEnd has just worked out where it ends. I let TrimLineEnd return the length that is left, and AppendErrno then receives the end of the message, the room behind it and the error number. The room is sizeof message minus that length. The message is always terminated inside its array, so the room is at least 1 and snprintf still truncates at the same point as today.

The line buffer takes its extra size from a kErrorPrefix constant holding "Error: ". Its sizeof is 8, which is seven characters and the terminating zero. In the worst case the line holds 7 prefix characters, 1023 message characters, the line end and a terminating zero, which is 1032 bytes. That is exactly 1024 + 8, so the buffer keeps its size, and a comment records why the prefix's own zero is enough for the line end.

Take the message "Error opening file: a.m4a" with a line end, and errno set to ENOENT, which is 2 on Linux. Under both the present and the new lines the cause is ADEC_E_OPEN, and with the usual glibc wording the line reads "Error opening file: a.m4a error is No such file or directory (2)". With errno at 0 the cause is ADEC_E_FORMAT and nothing is appended. A message such as "sample 12 lost" gives ADEC_E_DAMAGED and becomes "Error: sample 12 lost" in both versions.

A test can pin this down through AdecSetDiagnostics in callback mode, calling ShowErrorBox directly if the test build can link it. It should cover the three recognised starts, the opening message with and without a pending errno, and a message that matches none of them. It should also check that errno is 0 afterwards, and that a message filling the whole buffer without the "Error" start still ends in its line end, which is easiest to see on standard error.

@@ -12,33 +12,38 @@
 
 constexpr size_t kMessageCapacity = 1024;
 constexpr size_t kLongestFormat = 750;
+constexpr char kErrorPrefix[] = "Error: ";
+
+bool StartsWith(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
 
 // strerror_r comes in a GNU and an XSI form; both are taken.
 [[maybe_unused]] const char* ErrnoText(int result, const char* buffer) { return result == 0 ? buffer : "unknown error"; }
 [[maybe_unused]] const char* ErrnoText(const char* text, const char*) { return text; }
 
 // Drops the message's trailing line ends, so the error-number text goes before the one line end.
-void TrimLineEnd(char* text) {
+// Returns the length that is left.
+size_t TrimLineEnd(char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text[--n] = '\0';
+    return n;
 }
 
-void AppendErrno(char* message, size_t capacity) {
-    const int code = errno;
+// Writes the text of error number `code` at `end`, the message's terminating zero, with
+// `room` bytes from there on; writes nothing when `code` is 0.
+void AppendErrno(char* end, size_t room, int code) {
     if (code == 0) return;
     char buffer[256] = {};
     const char* text = ErrnoText(strerror_r(code, buffer, sizeof buffer), buffer);
-    const size_t used = std::strlen(message);
-    std::snprintf(message + used, capacity - used, " error is %s (%d)", text, code);
-    errno = 0;
+    std::snprintf(end, room, " error is %s (%d)", text, code);
 }
 
 // The cause a message reports, by its text: "Error opening file" with a pending error
 // number is a file that did not open, without one a file that opened but is no MP4 or AAC.
 int CauseOf(const char* message, bool errnoPending) {
-    if (std::strncmp(message, "Error opening file", 18) == 0) return errnoPending ? ADEC_E_OPEN : ADEC_E_FORMAT;
-    if (std::strncmp(message, "Unable to find correct AAC", 26) == 0) return ADEC_E_FORMAT;
-    if (std::strncmp(message, "Error initializing decoder", 26) == 0) return ADEC_E_FORMAT;
+    if (StartsWith(message, "Error opening file")) return errnoPending ? ADEC_E_OPEN : ADEC_E_FORMAT;
+    if (StartsWith(message, "Unable to find correct AAC") || StartsWith(message, "Error initializing decoder")) {
+        return ADEC_E_FORMAT;
+    }
     return ADEC_E_DAMAGED;
 }
 
@@ -55,12 +60,15 @@
         std::vsnprintf(message, sizeof message, format, args);
         va_end(args);
     }
-    TrimLineEnd(message);
-    const int cause = CauseOf(message, errno != 0);
-    AppendErrno(message, sizeof message);
-    const bool prefixed = std::strncmp(message, "Error", 5) == 0;
-    char line[kMessageCapacity + 8];
-    std::snprintf(line, sizeof line, "%s%s\n", prefixed ? "" : "Error: ", message);
+    const size_t length = TrimLineEnd(message);
+    // One error number decides the cause and gives the text.
+    const int code = errno;
+    const int cause = CauseOf(message, code != 0);
+    AppendErrno(message + length, sizeof message - length, code);
+    errno = 0;
+    // The terminating zero counted in kErrorPrefix is the room for the line end.
+    char line[sizeof message + sizeof kErrorPrefix];
+    std::snprintf(line, sizeof line, "%s%s\n", StartsWith(message, "Error") ? "" : kErrorPrefix, message);
     platform::Diagnose(cause, line);
 }
 
